The curses form test is meant to show that closing help gives the form back cell for cell, but it checks this only on the customer number field and where there is no help to show. After help on the product code or quantity field, or after the topic menu, a damaged form would pass unnoticed. The cursor is compared in one place, and two tests never check that the terminal settings are restored on quitting. Please hold these cases to the same standard, including the form built through find_package, and keep the existing checks.

The promise under test is that help leaves no trace on the host's screen apart from the status row, where the form reports what help did. The present checks for that promise are uneven. The test that types 4711 compares the screen and the cursor after Escape. The idle test waits for "Help shown: Customer number" and measures CPU time, but it never looks at the rest of the screen after help has closed.

The same gap shows further on in the idle test. Its conversation presses F1 on the product code field, closes help, opens the topic menu with F2, shows a topic with Enter and closes that too. Each wait in the conversation looks for a single text. If closing the topic menu left part of a window border on row 10, every step would still succeed, because the waits look at row 22 and then at row 12.

The find_package test has the same weakness. It tabs four times to QUANTITY, presses F1, waits for the topic text, presses Escape and waits for "Help shown: Quantity". It takes no picture of the form before F1, so it has nothing to compare afterwards.

The cause is partly the shape of the helper. expect_form_back receives only the cells, and the cursor is a separate string that each caller has to remember to save and compare. One test does so. The test without help calls expect_form_back and says nothing about the cursor. I want one value that holds both, so that a comparison of the form always includes the cursor. FormView with its cells and cursor does that, and view takes both readings from the session.

Here is an example for the case without help. Suppose F1 wrote "No help: " and a reason on row 22 and left the cursor at the end of that text. The customer number field is on row 4, since the typed 9 is awaited there. The present comparison skips row 22, finds the other rows equal and passes, and the 9 could still arrive on row 4 because a form can keep its own idea of the current field. With the cursor in the comparison, a position ending in ",22" is set against one ending in ",4", and the check fails with the screen in its message.

That check has to hold for the program as it stands. The test with 4711 already shows that the cursor is back in place after the form has written its status row following real help. The form probably uses the same routine to write its status when there is no help, so I expect the same result there. This is an inference about the form's code, and a run has to confirm it.

For the other fields I prefer a small table to more copies of the F1 and Escape sequence. An entry holds the number of Tab presses from the entry above it, the context key, a piece of the topic text and the topic's title. The values come from the present tests: CUST_ID with no Tab, PROD_CODE three Tabs later and QUANTITY one more. The fourth Tab in the find_package test agrees with that sum. I leave out the two fields between CUST_ID and PROD_CODE, because these tests establish neither their keys nor their topics.

The order inside the loop matters. The walk first waits for "Context key: " and the expected key on row 24, and only then takes the view, so that the picture belongs to the field in question. After Escape it waits for "Help shown: " and the title before comparing. The three titles differ, so a status left over from the previous field cannot satisfy the next wait.

Both builds can run this walk. The installed package provides the same form once built with its Makefile and once through find_package, each with its own compiled HELP.DAT. For the find_package build, the walk keeps the present expectations for QUANTITY and adds the two fields before it. This assumes that both help files are compiled from the same topics, which is very likely for one example but deserves a look at the first run.

The topic menu needs a view of its own. In the idle test I take it after help on the product code has closed, when the cursor is in that field, and compare it once "Topic menu shown; last topic: Using the order form" is on row 22. The comparison has to come before HW12 is typed, because the typing changes row 12. That is why the single play call becomes three, with the same steps in the same order. Should a step fail, play still names it, although its number now counts from the start of the shorter list.

The first half of the idle test also gains a comparison. The view is taken after the first idle measurement, when the form has been at rest for two seconds. It is compared after the measurement that follows help. This also covers a form that draws correctly at first and then disturbs its screen while waiting for a key.

Quitting is the last uneven part. Two tests check wait_exit, the exit status and tty_restored, whereas the test without help and the find_package test stop at the exit status. A form that exits with 0 but leaves the terminal in raw mode would pass those two. One helper that takes the quitting key serves all of them, since the idle test ends the form with Escape and the others use F10. The same program already restores its terminal after F10 in the first test, so the stronger check asks for nothing new.

I leave the colour comparison during help in the first test and only point it at the cells of the view. Moving it into the walk is tempting, but it assumes that rows 0 and 24 stay outside the help window. The present test establishes that for the customer number topic only, and other topics may have windows of another size. The need here concerns what remains after help closes, so the walk does not make that assumption.

Fatal checks inside a helper only return from that helper, so a failed wait would otherwise let the walk continue against the wrong screen. I wrap the status wait and the walk itself in ASSERT_NO_FATAL_FAILURE, which stops at the first lost step, and SCOPED_TRACE names the field. The find_package case thus compares three views with their cursors, where today it compares none, and the opening comment should say that the cursor and the topic menu belong to the promise.

@@ -1,7 +1,8 @@
 // The curses form (examples/curses-form), built against the installed
 // package, in a real terminal: F1 shows the field's topic over the form
-// toned down, Esc gives the form back cell for cell, and the form goes on
-// working (typing, a second F1, the topic menu, quitting) without spinning.
+// toned down, Esc gives the form back cell for cell with its cursor where it
+// was, on one field after another and after the topic menu, and the form goes
+// on working (typing, a second F1, quitting) without spinning.
 #include <unistd.h>
 
 #include <memory>
@@ -32,16 +33,57 @@
     static void wait_status(const TmuxSession& s, const std::string& text) {
         ASSERT_TRUE(s.wait_for_row(22, text)) << s.capture();
     }
-    // The form as it was, but for the status row, which tells what help did.
-    static void expect_form_back(const TmuxSession& s,
-                                 const std::vector<std::vector<ShownCell>>& before) {
-        const auto now = screen_cells(s);
+    // The form at one moment: its cells and where its cursor stands.
+    struct FormView {
+        std::vector<std::vector<ShownCell>> cells;
+        std::string cursor;
+    };
+    static FormView view(const TmuxSession& s) {
+        return {screen_cells(s), s.display("#{cursor_x},#{cursor_y}")};
+    }
+    // The form as it was, cursor included, but for the status row, which
+    // tells what help did.
+    static void expect_form_back(const TmuxSession& s, const FormView& before) {
+        const FormView now = view(s);
         for (int r = 0; r < 25; ++r) {
             if (r == 22) continue;
-            EXPECT_TRUE(now[r] == before[r]) << "row " << r << "\n" << s.capture(true);
+            EXPECT_TRUE(now.cells[r] == before.cells[r]) << "row " << r << "\n" << s.capture(true);
+        }
+        EXPECT_EQ(now.cursor, before.cursor) << s.capture();
+    }
+    // From the first field on, F1 on several fields in turn: each shows its
+    // own topic, and Esc gives the form back.
+    static void expect_help_on_fields(TmuxSession& s) {
+        struct Field {
+            int tabs;  // from the field above it in the table
+            std::string key;
+            std::string text;
+            std::string topic;
+        };
+        const std::vector<Field> fields = {
+            {0, "CUST_ID", "The customer's number", "Customer number"},
+            {3, "PROD_CODE", "The code of the product", "Product code"},
+            {1, "QUANTITY", "How many units of the product", "Quantity"}};
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.key);
+            for (int i = 0; i < f.tabs; ++i) s.send_keys({"Tab"});
+            ASSERT_TRUE(s.wait_for_row(24, "Context key: " + f.key)) << s.capture();
+            const FormView before = view(s);
+            s.send_keys({"F1"});
+            ASSERT_TRUE(s.wait_for_text(f.text)) << s.capture();
+            s.send_keys({"Escape"});
+            ASSERT_NO_FATAL_FAILURE(wait_status(s, "Help shown: " + f.topic));
+            expect_form_back(s, before);
         }
     }
-    static std::string cursor(const TmuxSession& s) { return s.display("#{cursor_x},#{cursor_y}"); }
+    // `key` ends the form, with status 0 and the terminal's settings as
+    // they were before it started.
+    static void expect_quits(TmuxSession& s, const std::string& key) {
+        s.send_keys({key});
+        ASSERT_TRUE(s.wait_exit()) << s.capture();
+        EXPECT_EQ(s.exit_status(), 0);
+        EXPECT_EQ(s.tty_restored(), true);
+    }
     // Less than a fifth of the CPU over two seconds: a process waiting for a
     // key, not one polling for it.
     static void expect_idle(const TmuxSession& s, const char* where) {
@@ -60,8 +102,7 @@
     EXPECT_NE(s->capture_row(0).find("6 help topics"), std::string::npos) << s->capture();
     s->send_text("4711");
     ASSERT_TRUE(s->wait_for_row(4, "4711")) << s->capture();
-    const auto before_cells = screen_cells(*s);
-    const std::string before_cursor = cursor(*s);
+    const FormView before = view(*s);
 
     s->send_keys({"F1"});
     ASSERT_TRUE(s->wait_for_text("The customer's number, up to six digits")) << s->capture();
@@ -70,52 +111,55 @@
     // the coloured title row and the context row keep their characters.
     const auto during = screen_cells(*s);
     for (int row : {0, 24}) {
-        ASSERT_EQ(during[row].size(), before_cells[row].size()) << row;
+        ASSERT_EQ(during[row].size(), before.cells[row].size()) << row;
         for (std::size_t c = 0; c < during[row].size(); ++c) {
-            EXPECT_EQ(during[row][c].ch, before_cells[row][c].ch) << row << "," << c;
+            EXPECT_EQ(during[row][c].ch, before.cells[row][c].ch) << row << "," << c;
             if (during[row][c].ch == " ") continue;
-            EXPECT_NE(during[row][c].colour, before_cells[row][c].colour) << row << "," << c << "\n"
+            EXPECT_NE(during[row][c].colour, before.cells[row][c].colour) << row << "," << c << "\n"
                                                                           << s->capture(true);
         }
     }
 
     s->send_keys({"Escape"});
     wait_status(*s, "Help shown: Customer number");
-    expect_form_back(*s, before_cells);
-    EXPECT_EQ(cursor(*s), before_cursor);
+    expect_form_back(*s, before);
 
     s->send_text("2");
     ASSERT_TRUE(s->wait_for_row(4, "47112")) << s->capture();
-    s->send_keys({"F10"});
-    ASSERT_TRUE(s->wait_exit()) << s->capture();
-    EXPECT_EQ(s->exit_status(), 0);
-    EXPECT_EQ(s->tty_restored(), true);
+    expect_quits(*s, "F10");
 }
 
 TEST_F(CursesForm, StaysIdleAndWorkingAcrossHelpAndTheTopicMenu) {
     auto s = start(installed::form_help_dir());
     expect_idle(*s, "in the form");
+    const FormView before = view(*s);
     s->send_keys({"F1"});
     ASSERT_TRUE(s->wait_for_text("The customer's number")) << s->capture();
     expect_idle(*s, "in help");
     s->send_keys({"Escape"});
     wait_status(*s, "Help shown: Customer number");
     expect_idle(*s, "in the form after help");
+    expect_form_back(*s, before);
 
     // A second F1, on another field, shows that field's topic. F2: no topic
     // holds its context, so help opens on the topic menu; Enter there shows
     // the topic under the bar, which help reports. Typing reaches the form.
     ASSERT_TRUE(play(*s, {{{"Tab", "Tab", "Tab"}, "Context key: PROD_CODE", 24},
                           {{"F1"}, "The code of the product"},
-                          {{"Escape"}, "Help shown: Product code", 22},
-                          {{"F2"}, "HELP TOPICS"},
+                          {{"Escape"}, "Help shown: Product code", 22}}));
+    const FormView before_menu = view(*s);
+    ASSERT_TRUE(play(*s, {{{"F2"}, "HELP TOPICS"},
                           {{"Enter"}, "This form takes down one order"},
-                          {{"Escape"}, "Topic menu shown; last topic: Using the order form", 22},
-                          Step::typing("HW12", {}, "HW12", 12)}));
-    s->send_keys({"Escape"});
-    ASSERT_TRUE(s->wait_exit()) << s->capture();
-    EXPECT_EQ(s->exit_status(), 0);
-    EXPECT_EQ(s->tty_restored(), true);
+                          {{"Escape"}, "Topic menu shown; last topic: Using the order form", 22}}));
+    expect_form_back(*s, before_menu);
+    ASSERT_TRUE(play(*s, {Step::typing("HW12", {}, "HW12", 12)}));
+    expect_quits(*s, "Escape");
+}
+
+TEST_F(CursesForm, F1OnOneFieldAfterAnotherGivesTheFormBackEachTime) {
+    auto s = start(installed::form_help_dir());
+    ASSERT_NO_FATAL_FAILURE(expect_help_on_fields(*s));
+    expect_quits(*s, "F10");
 }
 
 // Without help to show, F1 draws nothing, says why, and the form goes on.
@@ -130,16 +174,14 @@
         SCOPED_TRACE(c.dir);
         auto s = start(c.dir);
         EXPECT_NE(s->capture_row(0).find("  0 help topics"), std::string::npos) << s->capture();
-        const auto before_cells = screen_cells(*s);
+        const FormView before = view(*s);
         s->send_keys({"F1"});
         wait_status(*s, c.status);
-        expect_form_back(*s, before_cells);
+        expect_form_back(*s, before);
         EXPECT_GT(s->capture_row(22).size(), c.status.size() + 1) << "a reason in words";
         s->send_text("9");
         ASSERT_TRUE(s->wait_for_row(4, "9")) << s->capture();
-        s->send_keys({"F10"});
-        ASSERT_TRUE(s->wait_exit()) << s->capture();
-        EXPECT_EQ(s->exit_status(), 0);
+        expect_quits(*s, "F10");
     }
 }
 
@@ -147,15 +189,8 @@
 // with the HELP.DAT that project compiles.
 TEST_F(CursesForm, BuiltWithFindPackageItShowsItsHelp) {
     auto s = start(installed::form_cmake_help_dir(), installed::form_cmake_program());
-    for (int i = 0; i < 4; ++i) s->send_keys({"Tab"});
-    ASSERT_TRUE(s->wait_for_row(24, "Context key: QUANTITY")) << s->capture();
-    s->send_keys({"F1"});
-    ASSERT_TRUE(s->wait_for_text("How many units of the product")) << s->capture();
-    s->send_keys({"Escape"});
-    wait_status(*s, "Help shown: Quantity");
-    s->send_keys({"F10"});
-    ASSERT_TRUE(s->wait_exit()) << s->capture();
-    EXPECT_EQ(s->exit_status(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_help_on_fields(*s));
+    expect_quits(*s, "F10");
 }
 
 }  // namespace
